When two erases of one memory overlap, the one that loses the race answers as for an unknown id, even while a live writer's temporary file may still hold the entry. It should report that held copy, as a later repeat erase does, so the client knows to try again.

An erase that starts after the entry is gone is handled well today: when `_find_dir` finds nothing, it asks `was_erased` for the project and user folders, waits through `copies_gone`, and returns `kCopyHeld` if a copy is still held. The overlapping case takes another route. The second erase finds the entry, blocks on `DirWriteLock` while the first one finishes, and then sees `log_has_version` return false. There it returns `{}` at once, which the client reads as an unknown id with nothing left of it. That can be false, because the first erase may itself be ending with `kCopyHeld`.

The right answer already exists in the not-found branch, so I let both routes share it through a local lambda, `gone_from`, which takes the folder. Calling `copies_gone` directly where the race is detected would be wrong in two ways. The wait would run under the directory's write lock, which a writer may need before it can drop its copy. It would also answer `kDone` for an entry this call did not erase. So `hold` becomes a `std::optional` that is reset before the wait, and `gone_from` turns everything but `kCopyHeld` into the default answer.

Take erases A and B of id `m1`, where a live writer holds a temporary file containing `m1`. A removes the entry first. B now returns `{}`; with the change it returns `kCopyHeld` with that file's path. If the writer finishes within the wait, B still returns `{}`. If the entry vanished without an erase, `was_erased` is false and B returns `{}` without waiting.

The visible costs are that the losing erase can now take as long as the copies wait, and that `copies_gone` logs the held file for it too. A test should let B find the entry, keep it blocked on the lock until A is through, and hold a matching temporary file. It should expect `kCopyHeld` from B, and check that another writer can take the directory lock while B waits. The sequential repeat erase should keep its present answers.

@@ -224,14 +224,19 @@
   if (entry_id.empty()) return {};
   const auto began = std::chrono::system_clock::now() - kClockSlack;
   const std::optional<std::string> found = corpus_._find_dir(root, ws, entry_id);
+  // The answer once `dir` no longer holds the entry. An erase that found a
+  // copy still held may have removed it: this one waits for the copies
+  // again, and says so while one is there; else the id is unknown. Called
+  // holding no lock of `dir` (a writer may need it to finish).
+  const auto gone_from = [&](const std::string& dir) -> Erased {
+    if (!base::was_erased(dir, entry_id)) return {};
+    Erased copies = copies_gone(rewritten_files(dir, corpus_._injected_path(root)), entry_id, began);
+    return copies.kind == Erased::kCopyHeld ? copies : Erased{};
+  };
   if (!found || found->empty()) {
-    // Erased already, maybe by an erase that found a copy still held: this
-    // one waits for the copies again, and says so while one is there.
     for (const std::string_view ref : {"project", "user"}) {
-      const std::string dir = entry_vault::dir_for_ref(root, ref);
-      if (!base::was_erased(dir, entry_id)) continue;
-      Erased copies = copies_gone(rewritten_files(dir, corpus_._injected_path(root)), entry_id, began);
-      if (copies.kind == Erased::kCopyHeld) return copies;
+      Erased gone = gone_from(entry_vault::dir_for_ref(root, ref));
+      if (gone.kind == Erased::kCopyHeld) return gone;
     }
     return {};  // told as an unknown id: nothing of it is left
   }
@@ -245,8 +250,11 @@
     // Every write to an entry looks it up under this lock (ingestion from
     // its load of the log, pin, forget, verdicts, revisions): none of them
     // sees the entry half erased, and none after the erase finds it.
-    entry_vault::DirWriteLock hold(d);
-    if (!entry_vault::log_has_version(jp, entry_id)) return {};  // another erase was first
+    std::optional<entry_vault::DirWriteLock> hold(std::in_place, d);
+    if (!entry_vault::log_has_version(jp, entry_id)) {  // another erase was first
+      hold.reset();
+      return gone_from(d);
+    }
     // From here on no writer, in this process or another, names the id
     // again, whatever it read before (base/erased_ids.h).
     base::EraseNote note(d, entry_id);
